The summary card tests mostly show the costs card and the selected car card with whatever offer the stand-in answers. One discounted offer and one car therefore decide which optional parts are tested.

Please cover both outcomes for the struck-out price, the fee amounts, the "or similar" text and the fuel policy name, using records whose content the test sets itself. The struck-out price should be tested with a cheaper original, another currency, no discount and no price paid. The drop-off's date and time should be compared too. Existing checks must stay, and the cards themselves must not change.

The weakness is in where the records come from. The costs test walks through the stand-in's offers until one has a discount, and the selected car test takes the offer at index 0. Both then show a card made from that one offer. A part of a card that depends on the record's content therefore appears in the state that this offer happens to give it.

The struck-out price shows this best. The present loop stops only at an offer whose first price contains a discount, so the costs test starts from an offer with a price to strike out. RentalCostsSummary says that the comparison price exists only when the offer names one in the currency of the price shown. A card that struck out every original price, whatever its currency, would probably still satisfy a test that begins with such an offer.

Fees have a similar problem. RentalFee keeps includedInRate as an optional bool, and its reader turns a missing value into false. There are three inputs and two visible results, and a single answer from the stand-in need not hold all three. The selected car has a flag for "or similar" and an optional fuel policy, and one car can only be in one state of each.

I want the test to choose these states. The least disturbing way is to take a real offer, change the fields in question in C++ and hand the record to the page again through its property. The page binds the card to that property, so a new value reaches the card without building another page. It also tests something useful in itself, namely that a part can disappear and come back while the card is on screen.

One alternative is to pick different offers from the stand-in, for example one with a fuel policy and one without. That ties the tests to the content of its answer, and a change there could remove a case without any failure. Another is a data function with one row per case. The discount and the policy are optional records, which are awkward as test columns, and each row would build its own window. A small local table and a loop are enough, and QVERIFY2 names the case that fails.

Two pieces of the present tests are needed a second time, so I move them into the helpers at the top. The search for a discounted offer becomes discountedOffer(), which returns an index, or -1 when none of the first eight offers has a discount. The bound stays the same, because the present loop also fails once index reaches 8. The costs test checks that the index is not negative, so a missing discount still ends it at that point.

The other piece is showing a card. showCostsCard() and showCarCard() contain the same QML that the two tests have inline now, and they return null when the page cannot be made or does not settle. One QVERIFY(root) in the caller then covers what takes two checks today. A failure no longer says which of the two steps went wrong, but both still fail the test.

For the struck-out price I use the offer's own cost as the price paid and build the discounts from the offer's discount. If the cost is 100, the dearer original is 200, the cheaper one is 50, and the foreign one is 200 with the currency and symbol XTS. The expected results are struck out for 200 and hidden for 50, for XTS and for no discount. Under the present lines the test only starts from the stand-in's own original price, and the other three inputs are never set there.

The table ends with the dearer original again. Without that last entry, a card that hid the price once and never showed it again would pass. It also leaves the price visible before vehiclePrice is reset, so the check after the reset sees a real change. The offer's cost and its discount are in one currency in all likelihood, since one is a reduction of the other, and the first entry of the table would fail at once if they were not.

The fee test sets three fees by hand, with the amounts 9, 12.5 and 7. The first is included in the rate, the second is not and the third does not say. The rows must read "Included", the formatted 12.5 and the formatted 7, in that order. Giving the included fee an amount of its own matters, because a card that printed 9 there would otherwise be harder to tell from a correct one. Resetting rentalSummary must then leave no fee row, which agrees with the record's promise of no fees without totals.

For the selected car the flag is set to true and then to false. The text must be "or similar " followed by the car's size in the first case and empty in the second. The comment beside the present check already states this rule, so the new test only makes sure that both sides of it run.

The fuel policy has more states than present and absent. There may be no policy, a policy with a code only, a text with a description but no name, a name that is empty and a name such as "Full to full". SummaryDisplay gives a name whenever the text has one, even an empty one, so the line is hidden for the first three and visible for the last two. I build the empty name from a default QString. The difference between a missing name and an empty one is where a length test in the card would go wrong.

This test takes the picture and the vendor's logo away from the car before the page is made. Only absolute https addresses count as image addresses, so the card has nothing to load, and the test needs neither the routed engine nor a wait for downloads. The existing selected car test keeps its routing and its checks on the picture and the logo.

The pick-up and drop-off card needs just one comparison. The pick-up stop is compared by date and time, name and phone, while the drop-off stop starts with its name. A card that printed the pick-up's date and time at both stops would pass there. Comparing the drop-off's text with dropoffDateTime closes that, as the values in that record probably differ for the two stops. The comment at the top of the file also gets a sentence on why some records are altered by hand, so that nobody later replaces them with plain offers.

@@ -5,7 +5,8 @@
  * After showAndSettle() has laid it out, items are looked up by object name and compared with the
  * record. Positions are compared in scene coordinates, so that items with different parents can be
  * set against each other and against the mirrored layout. Changes made later go through properties
- * of the page or the card.
+ * of the page or the card. The stand-in's answer settles only one state of an optional part, so
+ * the tests of those parts set the deciding fields of the record themselves.
  */
 #include "BookingStandin.h"
 #include "QuickHarness.h"
@@ -24,6 +25,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
@@ -106,6 +109,18 @@
         json::decode<VehicleResponse>(QJsonDocument(json).toJson(QJsonDocument::Compact)));
 }
 
+// The index of the first offer whose first price has a discount; -1 when there is none.
+int discountedOffer(const test::BookingStandin &booking)
+{
+    // An index past the end of the array yields an empty object, which has no discount either, so
+    // the bound is what ends a search in vain.
+    for (int index = 0; index < 8; ++index) {
+        if (booking.avail[u"vehicles"_s][index][u"prices"_s][0].toObject().contains(u"discount"_s))
+            return index;
+    }
+    return -1;
+}
+
 // Stands for a location without a name in criteria(), as against one whose name is empty.
 const QString noName = u"<no name>"_s;
 
@@ -154,6 +169,32 @@
     return root && harness.showAndSettle() ? root : nullptr;
 }
 
+// The price breakdown on its page, shown; null when it could not be made.
+QObject *showCostsCard(QuickHarness &harness, const RentalCostsSummary &costs)
+{
+    QObject *root = harness.create(page(R"qml(
+        RentalCostsSummaryView {
+            id: view
+            x: 16; y: 16; width: page.width - 32
+            rentalCostsSumary: page.costs
+        })qml"),
+                                   {{u"costs"_s, QVariant::fromValue(costs)}});
+    return root && harness.showAndSettle() ? root : nullptr;
+}
+
+// The selected car on its page, shown; null when it could not be made.
+QObject *showCarCard(QuickHarness &harness, const Vehicle &car)
+{
+    QObject *root = harness.create(page(R"qml(
+        SelectedCarView {
+            id: view
+            x: 16; y: 16; width: page.width - 32
+            vehicle: page.car
+        })qml"),
+                                   {{u"car"_s, QVariant::fromValue(car)}});
+    return root && harness.showAndSettle() ? root : nullptr;
+}
+
 } // namespace
 
 class TestSummaryViews : public QObject
@@ -177,13 +218,8 @@
         // before fetchCosts().
         UserDefaultsService::shared().setTarvoSessionId(booking.session);
         // An offer sold at a discount, so with a price to strike out.
-        int index = 0;
-        // Walks through the offers until the first price of one has a discount. An index past the
-        // end of the array yields an empty object, which has none either, so the bound is what
-        // ends the search: when index 7 fails, ++index gives 8 and the test stops here.
-        while (
-            !booking.avail[u"vehicles"_s][index][u"prices"_s][0].toObject().contains(u"discount"_s))
-            QVERIFY(++index < 8);
+        const int index = discountedOffer(booking);
+        QVERIFY(index >= 0);
         const Vehicle car = offer(booking, index);
         CostsViewModel model;
         test::await(model.fetchCosts(booking.referenceAvail, booking.offerReference(index)));
@@ -210,15 +246,8 @@
         summary.currentTotalCost = costs.rentalSummary.totalPrice.cost;
 
         QuickHarness harness;
-        QObject *root = harness.create(page(R"qml(
-            RentalCostsSummaryView {
-                id: view
-                x: 16; y: 16; width: page.width - 32
-                rentalCostsSumary: page.costs
-            })qml"),
-                                       {{u"costs"_s, QVariant::fromValue(summary)}});
-        QVERIFY(root);
-        QVERIFY(harness.showAndSettle());
+        QObject *root = showCostsCard(harness, summary);
+        QVERIFY(root);
         auto *view = root->property("view").value<QQuickItem *>();
 
         QCOMPARE(textOf(view, u"costsHeading"_s), u"Your rental"_s);
@@ -314,6 +343,99 @@
         QVERIFY(shown(view, u"feeRow"_s).isEmpty());
         QVERIFY(shown(view, u"extraRow"_s).isEmpty());
         QVERIFY(isShown(view, u"costsDivider"_s));
+    }
+
+    void costsCardStruckPrice()
+    {
+        test::BookingStandin booking;
+        const int index = discountedOffer(booking);
+        QVERIFY(index >= 0);
+        RentalCostsSummary summary;
+        summary.vehicle = offer(booking, index);
+        const Price price = *summary.vehicle->firstPrice();
+        summary.vehiclePrice = price.cost;
+        const double paid = price.cost.amount;
+        QVERIFY(paid > 0);
+
+        Discount dearer = *price.discount;
+        dearer.originalPrice.amount = 2 * paid;
+        Discount cheaper = dearer;
+        cheaper.originalPrice.amount = paid / 2;
+        Discount foreign = dearer;
+        foreign.originalPrice.currency = u"XTS"_s;
+        foreign.originalPrice.symbol = u"XTS"_s;
+        struct Case
+        {
+            const char *what;
+            std::optional<Discount> discount;
+            bool struck;
+        };
+        // The last one shows that the price comes back after it was hidden.
+        const Case cases[] = {{"dearer original", dearer, true},
+                              {"cheaper original", cheaper, false},
+                              {"original in another currency", foreign, false},
+                              {"no discount", std::nullopt, false},
+                              {"dearer original again", dearer, true}};
+
+        QuickHarness harness;
+        QObject *root = showCostsCard(harness, summary);
+        QVERIFY(root);
+        auto *view = root->property("view").value<QQuickItem *>();
+        for (const Case &offered : cases) {
+            summary.vehicle->prices->first().discount = offered.discount;
+            root->setProperty("costs", QVariant::fromValue(summary));
+            QVERIFY2(isShown(view, u"comparisonPrice"_s) == offered.struck, offered.what);
+            if (offered.struck)
+                QCOMPARE(textOf(view, u"comparisonPrice"_s),
+                         twoDecimalPrice(dearer.originalPrice.symbol, 2 * paid));
+        }
+        // Without a price paid there is nothing to compare the original with.
+        summary.vehiclePrice.reset();
+        root->setProperty("costs", QVariant::fromValue(summary));
+        QVERIFY(!isShown(view, u"comparisonPrice"_s));
+    }
+
+    void costsCardFeeRows()
+    {
+        // Included, not included and not said. The included fee has an amount as well, which must
+        // not show.
+        RentalFee included;
+        included.name = u"Airport fee"_s;
+        included.amount.symbol = u"$"_s;
+        included.amount.amount = 9.0;
+        included.includedInRate = true;
+        RentalFee added = included;
+        added.name = u"Road tax"_s;
+        added.amount.amount = 12.5;
+        added.includedInRate = false;
+        RentalFee unsaid = added;
+        unsaid.name = u"Young driver fee"_s;
+        unsaid.amount.amount = 7.0;
+        unsaid.includedInRate.reset();
+        RentalSummary rental;
+        rental.fees = QList<RentalFee>{included, added, unsaid};
+        test::BookingStandin booking;
+        RentalCostsSummary summary;
+        summary.vehicle = offer(booking, 0);
+        summary.rentalSummary = rental;
+
+        QuickHarness harness;
+        QObject *root = showCostsCard(harness, summary);
+        QVERIFY(root);
+        auto *view = root->property("view").value<QQuickItem *>();
+        const QStringList names{included.name, added.name, unsaid.name};
+        const QStringList amounts{u"Included"_s, twoDecimalPrice(added.amount.symbol, 12.5),
+                                  twoDecimalPrice(unsaid.amount.symbol, 7.0)};
+        const QList<QQuickItem *> rows = shown(view, u"feeRow"_s);
+        QCOMPARE(rows.size(), 3);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(textOf(rows[i], u"feeName"_s), names[i]);
+            QCOMPARE(textOf(rows[i], u"feeAmount"_s), amounts[i]);
+        }
+        // No totals, no fees.
+        summary.rentalSummary.reset();
+        root->setProperty("costs", QVariant::fromValue(summary));
+        QVERIFY(shown(view, u"feeRow"_s).isEmpty());
     }
 
     void searchCardLines_data()
@@ -475,15 +597,8 @@
         booking.standin.routeEngine(harness.engine());
         Vehicle car = offer(booking, 0);
         QVERIFY(car.pictureUrl().scheme() == u"https"_s);
-        QObject *root = harness.create(page(R"qml(
-            SelectedCarView {
-                id: view
-                x: 16; y: 16; width: page.width - 32
-                vehicle: page.car
-            })qml"),
-                                       {{u"car"_s, QVariant::fromValue(car)}});
-        QVERIFY(root);
-        QVERIFY(harness.showAndSettle());
+        QObject *root = showCarCard(harness, car);
+        QVERIFY(root);
         auto *view = root->property("view").value<QQuickItem *>();
         QCOMPARE(textOf(view, u"carName"_s), car.name);
         // The size is named only as part of "or similar"; a car without that flag leaves the text
@@ -530,6 +645,52 @@
         QVERIFY(!view->isVisible());
     }
 
+    void selectedCarOptionalTexts()
+    {
+        test::BookingStandin booking;
+        Vehicle car = offer(booking, 0);
+        // Only texts are under test, so the card gets no picture to load.
+        car.pictureURL.reset();
+        car.vendorImage.clear();
+        QuickHarness harness;
+        QObject *root = showCarCard(harness, car);
+        QVERIFY(root);
+        auto *view = root->property("view").value<QQuickItem *>();
+        for (const bool similar : {true, false}) {
+            car.orSimilar = similar;
+            root->setProperty("car", QVariant::fromValue(car));
+            QCOMPARE(textOf(view, u"carSimilar"_s),
+                     similar ? u"or similar "_s + car.vehicleSize : QString());
+        }
+
+        FuelPolicy codeOnly;
+        codeOnly.code = u"FF"_s;
+        FuelPolicy unnamed = codeOnly;
+        unnamed.text = TextInfo();
+        unnamed.text->desc = u"Return the car with a full tank."_s;
+        FuelPolicy emptyName = unnamed;
+        emptyName.text->name = QString();
+        FuelPolicy named = unnamed;
+        named.text->name = u"Full to full"_s;
+        struct Case
+        {
+            const char *what;
+            std::optional<FuelPolicy> policy;
+            bool visible;
+        };
+        // A name that is there counts, though empty.
+        const Case cases[] = {{"policy with a name", named, true},
+                              {"no policy", std::nullopt, false},
+                              {"policy with an empty name", emptyName, true},
+                              {"policy without a text", codeOnly, false},
+                              {"policy text without a name", unnamed, false}};
+        for (const Case &fuel : cases) {
+            car.fuelPolicy = fuel.policy;
+            root->setProperty("car", QVariant::fromValue(car));
+            QVERIFY2(isShown(view, u"fuelPolicyName"_s) == fuel.visible, fuel.what);
+        }
+    }
+
     void pickupDropoffSummary()
     {
         // The date texts are shown as given, so they need no particular format. The drop-off has
@@ -581,6 +742,7 @@
         QCOMPARE(textOf(pickupStop, u"stopDateTime"_s), where.pickupDateTime);
         QCOMPARE(textOf(pickupStop, u"stopName"_s), where.pickupLocation.name);
         QCOMPARE(textOf(pickupStop, u"stopPhone"_s), where.pickupLocation.phone);
+        QCOMPARE(textOf(dropoffStop, u"stopDateTime"_s), where.dropoffDateTime);
         QCOMPARE(textOf(dropoffStop, u"stopName"_s), where.dropoffLocation.name);
         // An empty phone keeps its line.
         QVERIFY(isShown(dropoffStop, u"stopPhone"_s));
